Clean up the repeated scaffolding in the runtime configuration tests. Two table-driven tests carry identical code that sets a row's environment variables, and three tests read the start window size through their own pairs of integers and compare width and height separately. That hides what each test is about, and the copies already differ: the `ParseWindowSize` test ignores the getter's result, although the other two check it. The setup and the size reading should each be written once, with every existing expectation kept and the getter's success checked in `ParseWindowSize` too.

The tests that walk a table with an `env` map contain the same two statements: they declare a vector of `ScopedEnv` pointers, then fill it from the map. The precedence test has a comment saying why the vector belongs to one row, while the graphics preset test has the bare code. Anyone who changes how a row sets its variables has to find both copies, and only one of them explains the lifetime that makes the code correct.

The second repetition is the window size. `RuntimeConfig::GetWindowSize` writes through two `int` references and returns a `bool`, so each reader declares `w` and `h` as zero, calls the getter and then compares the two numbers in separate `EXPECT_EQ` statements. The graphics preset test and the test that calls `SetWindowSize(1600, 900)` do this once each. The `ParseWindowSize` test does it twice per row, with `w0` and `h0` for the size before the call and `w` and `h` for the size after it.

These copies are not equivalent. Two of the tests wrap the getter in `EXPECT_TRUE`, but the `ParseWindowSize` test discards the return value both times. For a refused text such as "319x240" it then compares `w` with `w0` and `h` with `h0`. If the getter returned false and wrote nothing, all four variables would stay 0, and both comparisons would pass without showing anything about the stored size. That is the strongest reason to have one way of reading the size and to put the success check inside it.

I therefore give the fixture two static helpers. `SetRowEnv` takes a row's map and returns the vector of guards. `StartSize` calls the getter under `EXPECT_TRUE` and returns the width and height as a `std::pair<int, int>`, for which I introduce the short alias `Size`. Neither helper needs the state of the fixture. They sit beside `SetEnv`, because that is where a reader of these tests looks for setup functions.

The existing `SetEnv` does not suit the rows. It pushes its guard into `env_`, a member of the fixture, so the variable stays set after the row that asked for it. A row without that variable would then inherit the value of an earlier row. `SetRowEnv` hands the guards to the caller instead, and the caller keeps them in a local variable of the loop body. Ignoring the result would restore the variables before `Init` runs, so I mark the function `[[nodiscard]]`. A helper that also calls `Init` and lets the guards go before the checks would be shorter, but it would change when the variables are restored. I prefer to keep them set while the getters run, as they are today.

For the size, a pair lets me compare both numbers in one `EXPECT_EQ`. Googletest prints pairs, so a failure shows the whole expected and actual size together, and the row's arguments or text still follow as the message. The tables keep their separate `w` and `h` columns, since rewriting every row would cost more than it gains. The expected value is simply built as `Size(c.w, c.h)`. The pair needs `<utility>`, so I include that header directly and do not rely on another header to bring it in.

Take the last graphics row, with `--window-size 1024x768` on the command line and `VELLOC_WINDOW_SIZE` set to 800x600. Today the loop sets the variable, fills the configuration, reads `w` as 1024 and `h` as 768, and compares each of them. With the helpers, `SetRowEnv` sets the same variable, `StartSize()` returns the pair (1024, 768), and one comparison covers both numbers. The preset is still compared with "1024x768". A row with an empty map gets an empty vector, just as it does now.

In the `ParseWindowSize` loop, suppose the size before the call is 2560 by 1440. For "319x240" the present code stores 2560 and 1440 in `w0` and `h0` and expects the same numbers afterwards. The new code keeps the pair as `before` and expects `StartSize()` to equal it. For an accepted text such as "800x600" the expected pair is (800, 600). The difference is that the getter must now also succeed before and after each parse. Its header promises true when both numbers are above 0, and a fresh filling provides a usable default size, so this holds for the program as it stands.

One detail needs care: `EXPECT_TRUE` inside a helper reports the helper's line, not the row. The graphics test has no row text on that check today either, so nothing is lost there. Moreover, if the getter fails without writing, `StartSize` returns zeros. Any row that expects a real size then fails its own comparison as well, and that message does name the row. The comment explaining why the integers start at zero moves into the helper, where it now applies to every reader.

No new table rows are needed, because the scenarios do not change. What I want to see pinned down is what the tests already state: the size for each command line and variable, an unchanged size after a refused text, and 1600 by 900 after `SetWindowSize(1600, 900)` in spite of the option and the variable. The configuration itself stays untouched, so any failure after this change would point to a mistake in the helpers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "app/util/Folders.h"
 #include "app/util/RuntimeConfig.h"
@@ -77,6 +78,25 @@
     }
     void SetEnv(const char* name, const std::string& value) {
         env_.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
+    }
+    // Sets the variables of one table row. They are put back when the returned guards are
+    // destroyed, so the row keeps them in a local variable. SetEnv, in contrast, lasts until
+    // TearDown.
+    [[nodiscard]] static std::vector<std::unique_ptr<ScopedEnv>> SetRowEnv(
+        const std::map<std::string, std::string>& vars) {
+        std::vector<std::unique_ptr<ScopedEnv>> guards;
+        for (const auto& [name, value] : vars)
+            guards.push_back(std::make_unique<ScopedEnv>(name.c_str(), value.c_str()));
+        return guards;
+    }
+    // Width and height, compared and printed as one value.
+    using Size = std::pair<int, int>;
+    // The start window size the configuration holds now.
+    static Size StartSize() {
+        // Zero is no valid size, so a getter that left these untouched would not go unnoticed.
+        int w = 0, h = 0;
+        EXPECT_TRUE(RuntimeConfig::GetWindowSize(w, h));
+        return {w, h};
     }
 
     // Declared first and so destroyed last: the saved variables are put back before the folder is
@@ -178,10 +198,8 @@
          "{T}/root/assets/JetBrainsMono-Medium.ttf"},
     };
     for (const PathCase& c : cases) {
-        // Belongs to one row: the variables are set before Init reads them and are put back before
-        // the next row.
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name.c_str(), value.c_str()));
+        // Set before Init reads the variables, put back before the next row.
+        const auto env = SetRowEnv(c.env);
         Init(c.args);
         EXPECT_EQ(c.getter(), T(c.expected)) << c.what;
     }
@@ -287,16 +305,10 @@
         {{"--window-size", "1024x768"}, {{"VELLOC_WINDOW_SIZE", "800x600"}}, "1024x768", 1024, 768},
     };
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name.c_str(), value.c_str()));
+        const auto env = SetRowEnv(c.env);
         Init(c.args);
-        // Zero is no valid size, so a getter that left these untouched would fail the checks
-        // below.
-        int w = 0, h = 0;
-        EXPECT_TRUE(RuntimeConfig::GetWindowSize(w, h));
         EXPECT_EQ(RuntimeConfig::GfxPreset(), c.preset) << testing::PrintToString(c.args);
-        EXPECT_EQ(w, c.w) << testing::PrintToString(c.args);
-        EXPECT_EQ(h, c.h) << testing::PrintToString(c.args);
+        EXPECT_EQ(StartSize(), Size(c.w, c.h)) << testing::PrintToString(c.args);
     }
 }
 
@@ -323,13 +335,9 @@
         Init({});
         // The size before the call. A refused text must leave both numbers as they were, even when
         // just one of them is bad, as in "319x240".
-        int w0 = 0, h0 = 0;
-        RuntimeConfig::GetWindowSize(w0, h0);
+        const Size before = StartSize();
         EXPECT_EQ(ParseWindowSize(c.text), c.ok) << c.text;
-        int w = 0, h = 0;
-        RuntimeConfig::GetWindowSize(w, h);
-        EXPECT_EQ(w, c.ok ? c.w : w0) << c.text;
-        EXPECT_EQ(h, c.ok ? c.h : h0) << c.text;
+        EXPECT_EQ(StartSize(), c.ok ? Size(c.w, c.h) : before) << c.text;
     }
 }
 
@@ -339,10 +347,7 @@
     ScopedEnv size("VELLOC_WINDOW_SIZE", "1024x768");
     Init({"--gfxpreset", "4k", "--window-size=800x600"});
     SetWindowSize(1600, 900);
-    int w = 0, h = 0;
-    EXPECT_TRUE(RuntimeConfig::GetWindowSize(w, h));
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 900);
+    EXPECT_EQ(StartSize(), Size(1600, 900));
     // The preset text is now built from the two numbers, no longer from the command line.
     EXPECT_EQ(RuntimeConfig::GfxPreset(), "1600x900");
     // One pixel below the smallest width: the call changes nothing, although the height would do.
